An external camera take always drives RTS and DTR together and always writes 'C'. A camera wired to a single line cannot be fired through that line alone, and a port without control lines cannot send the byte at all, because the take fails first. Let the user choose, per port, which of RTS, DTR and the byte make up the take, through an environment variable TAVIX_TRIGGER_PARTS such as "0=rts+byte,1=dtr", with ports counted from zero as in TAVIX_SERIAL_PORTS. Ports it does not name must fire as today, and an unreadable choice for the attached port should be logged.

Today extcam_take has one fixed form. It calls set_control_lines(active, active), writes the byte 'C', holds the pulse for extcam_pulse_ms and then calls set_control_lines(!active, !active). The only choice is extcam_inverted, which swaps the two levels but still moves both lines together. Nothing lets a port fire RTS without DTR, or leave the byte out.

That matters in two situations. The first is a cable on which the two lines do different jobs, so that moving the second one does something unwanted to the camera. The second is a port with no control lines. SerialPort reports a line change on such a port as a failure, and extcam_take writes the byte only if the first set_control_lines succeeded. A device that needs just the 'C' therefore never receives it, although the write itself would probably work.

The cause is that the parts of the take are written straight into the function. I want them described as data: three booleans for RTS, DTR and the byte, all true by default. ExtcamTrigger holds them, and its has_lines() tells whether there is a pulse at all. With the defaults, extcam_take makes the same port calls with the same arguments as it does now.

The remaining question is where the choice comes from. A parameter on attach_extcam_port or a field in TakeDevices would be natural, but both are declared in the header and would need the setup page to offer the setting. The program already has a precedent for port details that the setup pages do not cover: TAVIX_SERIAL_PORTS maps a port number counted from zero to a device, with entries separated by commas. A second variable with the same shape, TAVIX_TRIGGER_PARTS, is easy to learn for anyone who uses the first, and it leaves every existing caller as it is.

I considered an option that merely picks "rts", "dtr" or "both". It would solve the cable problem but not the port without control lines. Listing the parts that take part in the take covers both with one rule: what is named is used, and what is not named is left out. The default is then simply "rts+dtr+byte", so no special word is needed for it.

When one line is left out, it still needs a level, because set_control_lines always sets both. I hold it at the idle level during the pulse, which is also the level both lines are given after the take. From the second take on, the unused line does not change at all. On the first take after the port is opened it may still move once to idle, depending on how the opener left it, and I accept that.

Take port 0, not inverted, with the variable set to "0=rts+byte". The present code sets the lines to (false, false), writes 'C', pauses and sets (true, true). The new code sets (false, true), writes 'C', pauses and sets (true, true), so DTR stays at idle. For an inverted port 1 with "1=dtr", the present calls are (true, true), 'C', the pause and (false, false). The new ones are (false, true), the pause and (false, false), with no byte written.

With "0=byte" there is no pulse. The new code then skips both line changes and the pause, writes 'C' and returns the result of that write. Skipping the return to idle matters as much as skipping the first change: on a port without control lines, the final set_control_lines would fail and turn a good take into false. The pause goes too, since it exists to hold the lines and would otherwise block the window thread for no purpose.

Error handling keeps its order. A failed line change or write still goes through extcam_port_failed. If the port has gone, no further line change is tried; if it is still there and the trigger has lines, they go back to idle at once. SerialResult starts out as Ok, so a take without lines simply goes on to its write.

I read the variable in attach_extcam_port and not on every take. The port number is known there, the setup page already passes through that function when it hands over a port, and an entry with a mistake is then reported once per attachment instead of once per frame. The parsed value lives in a function-local static behind extcam_trigger(), next to the shared state object. Because it is not a member of TakeDevices, assigning a fresh TakeDevices does not clear it, so reset_take_devices has to restore it as well. Otherwise one test's choice could leak into the next.

The parsing is deliberately small. next_piece cuts at a separator, first at commas, then at '=', then at '+'. The text before '=' is compared with the decimal form of the port number, so "1=dtr" is passed over when port 0 is attached. The first entry for the port counts. An empty list of parts, as in "0=" or a bare "0", is refused, because a take made of nothing would report success without firing anything.

A word that is not a part, such as "0=rtx", makes the whole entry invalid, and the port keeps all three parts. Using just the words that were understood would be worse, since "rtx+byte" would quietly become a take without a pulse. The failure goes to log_error and not to an error box, because the program can still go on and fires as it does now. The message gives the variable, the entry and the port number as the operator knows it, counted from one. An entry with a wrong port number is not reported, because it looks the same as an entry for a port that is not in use.

Callers see no difference unless the variable is set. The stop sequence still turns extcam_take into 1 or -1, and attach_extcam_port keeps its signature. The header describes a take as one pulse on RTS and DTR with 'C' written inside it, which remains true of the default. The comment in extcam_take that says both lines move together does become wrong, so it has to describe lines that belong to the trigger and lines that do not.

Tests should install a control line sink, set the variable, attach a pseudo-terminal and check both the recorded line levels and the bytes received. Worth pinning down are "0=rts+byte" with and without inversion, "0=dtr" writing no byte, and "0=byte" succeeding without a sink and without calling sleep_ms. I would also check that "0=rtx" and an entry for another port both give the full trigger, and that reset_take_devices brings it back. The variable must be unset after each of these cases, or later attachments in the same process will pick it up.

@@ -5,13 +5,20 @@
  * first, tells the operator through the link host when it cannot go on, and closes a port found
  * lost, so later calls see it as not connected. Moves and Zezira takes only send; the caller then
  * polls drusket_poll or zezira_read_reply until the result is no longer 1.
+ *
+ * An external camera take pulses RTS and DTR and writes a byte. The environment variable
+ * TAVIX_TRIGGER_PARTS can choose among these parts for a port; it is read when the port is
+ * attached.
  */
 #include "operator/link/take_devices.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -44,6 +51,22 @@
 constexpr DrusketBytes kBinaryBytes{0x04, 0x01, 0x80, 0x03, 0x80, 0x40};
 constexpr DrusketBytes kAsciiBytes{'L', 'R', 'S', 'C', 'L', 'R'};
 
+// What one external camera take consists of: the control lines that pulse and the 'C' written
+// inside the pulse. A port that the option below does not name uses all three.
+struct ExtcamTrigger {
+  bool rts = true;
+  bool dtr = true;
+  bool byte = true;
+
+  // Without a line there is no pulse: the take is the byte alone.
+  bool has_lines() const { return rts || dtr; }
+};
+
+// The environment variable that names the parts by port, for cameras wired to one line and for
+// ports without control lines: "0=rts+byte,1=dtr". Ports count from zero, as in
+// TAVIX_SERIAL_PORTS; parts not named are left out of the take. Zezira takes do not use it.
+constexpr const char* kTriggerPartsVariable = "TAVIX_TRIGGER_PARTS";
+
 // Every mode but kDrusketAscii gets the binary bytes, kDrusketSilent included, so callers go
 // through drusket_usable first, which turns that mode away.
 const DrusketBytes& drusket_bytes() {
@@ -110,6 +133,64 @@
   return false;
 }
 
+// The trigger of the external camera port handed over last. It is not part of TakeDevices, so
+// reset_take_devices puts it back separately.
+ExtcamTrigger& extcam_trigger() {
+  static ExtcamTrigger t;
+  return t;
+}
+
+// Takes the text up to the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return piece;
+}
+
+// Reads parts joined by '+', such as "rts+byte". False on a word that is not a part and on an
+// empty text; `trigger` is then left as it was.
+bool read_trigger_parts(std::string_view parts, ExtcamTrigger& trigger) {
+  ExtcamTrigger named{false, false, false};
+  do {
+    const std::string_view part = next_piece(parts, '+');
+    if (part == "rts") {
+      named.rts = true;
+    } else if (part == "dtr") {
+      named.dtr = true;
+    } else if (part == "byte") {
+      named.byte = true;
+    } else {
+      return false;
+    }
+  } while (!parts.empty());
+  trigger = named;
+  return true;
+}
+
+// The trigger the option gives for a port numbered from zero. The first entry for the port counts;
+// without one, or when it cannot be read, the take keeps all its parts.
+ExtcamTrigger trigger_for_port(int port_number) {
+  ExtcamTrigger trigger;
+  const char* option = std::getenv(kTriggerPartsVariable);
+  if (option == nullptr) return trigger;
+  const std::string wanted = std::to_string(port_number);
+  std::string_view rest = option;
+  while (!rest.empty()) {
+    const std::string_view entry = next_piece(rest, ',');
+    std::string_view parts = entry;
+    if (next_piece(parts, '=') != wanted) continue;
+    if (!read_trigger_parts(parts, trigger)) {
+      // Not an error box: the camera can still be fired, the usual way.
+      log_error("%s: \"%.*s\" not understood, serial port %d fires with RTS, DTR and the byte\n",
+                kTriggerPartsVariable, static_cast<int>(entry.size()), entry.data(), port_number + 1);
+    }
+    break;
+  }
+  return trigger;
+}
+
 void clear_zezira_reply() {
   TakeDevices& d = take_devices();
   d.zezira_reply.fill(0);
@@ -125,7 +206,10 @@
 
 // Assigns into the same object, so references from take_devices() stay valid, while ports, hooks
 // and settings go back to their defaults.
-void reset_take_devices() { take_devices() = TakeDevices{}; }
+void reset_take_devices() {
+  take_devices() = TakeDevices{};
+  extcam_trigger() = ExtcamTrigger{};
+}
 
 void attach_drusket_port(devices::SerialPort port, int mode) {
   TakeDevices& d = take_devices();
@@ -138,6 +222,8 @@
   d.extcam_port = std::move(port);
   d.extcam_port_number = port_number;
   d.extcam_inverted = inverted;
+  // Read here and not at each take, so a mistake in the option is logged once per attached port.
+  extcam_trigger() = trigger_for_port(port_number);
   // A half answer from the previous port must not join the new one's bytes: a leftover "C" and a
   // fresh "C" would read as a frame taken.
   clear_zezira_reply();
@@ -203,20 +289,29 @@
         d.extcam_port_number + 1));
     return false;
   }
-  // Both lines move together. Not inverted, they go false for the pulse and true at idle; inverted
-  // swaps the two.
+  // Not inverted, the lines of the trigger go false for the pulse and true at idle; inverted swaps
+  // the two. A line that is not part of the trigger is held at idle during the pulse.
+  const ExtcamTrigger& trigger = extcam_trigger();
   const bool active = d.extcam_inverted;
-  SerialResult r = d.extcam_port.set_control_lines(active, active);
+  SerialResult r;
+  // A trigger of the byte alone leaves the lines untouched, so it also works on a port that has
+  // none.
+  if (trigger.has_lines()) {
+    r = d.extcam_port.set_control_lines(trigger.rts ? active : !active,
+                                        trigger.dtr ? active : !active);
+  }
   if (r.ok()) {
-    const std::uint8_t take = 'C';
-    r = d.extcam_port.write(&take, 1);
-    // The pulse is held only after the byte went out; after a failure the lines return to idle at
-    // once.
-    if (r.ok()) pause_ms(d.extcam_pulse_ms);
+    if (trigger.byte) {
+      const std::uint8_t take = 'C';
+      r = d.extcam_port.write(&take, 1);
+    }
+    // The pulse is held only when nothing failed so far; after a failure the lines return to idle
+    // at once.
+    if (r.ok() && trigger.has_lines()) pause_ms(d.extcam_pulse_ms);
   }
   const bool gone = !r.ok() && extcam_port_failed(r);
-  // The lines go back to idle even after a failed write, while the port is there.
-  if (!gone) {
+  // Lines that pulsed go back to idle even after a failed write, while the port is there.
+  if (!gone && trigger.has_lines()) {
     const SerialResult idle = d.extcam_port.set_control_lines(!active, !active);
     if (!idle.ok()) {
       (void)extcam_port_failed(idle);
